The application can disable individual rows of the embedded grid, but the drop-down's own selection ignores that. The selection keys and the mouse wheel land on a disabled row, a row picked in the open popup is chosen even when it is disabled, and the popup can open on one.

Once the rows are in the grid, stepping, paging and jumping to the first or last row should pass over disabled rows. Picking a disabled row should choose nothing, and accepting the popup should not take one. With nothing selected, the popup should open on a row that can be chosen. Selecting a disabled row from code must stay possible.

The embedded grid is a full library grid, and it lets an application switch single rows off through `SetRowEnabled`. The drop-down that wraps it never asks `GetRowEnabled` when it works out a selection. An entry that is meant to be shown but not chosen, such as a discontinued article, can therefore still end up as the selected item.

The clearest place is `StepSelection`. When the grid has one row per item, it clamps `cur + Delta` to the data rows and takes whatever row that gives. Take one header row, five items, row 3 disabled and `FItemIndex` at 1, which is row 2 in an unsorted grid. A step of 1 gives row 3 today, so index 2 is selected although its row is disabled. The same step should give row 4 and index 3.

Simply looking further in the direction of the step is not enough, because the remaining rows on that side may all be disabled. From row 2 with rows 3 and 5 disabled, a page of 10 aims at row 5, and there is nothing beyond it. The step should then come back towards its start and stop at row 4. So the step searches from the aimed row outward first, and then from the aimed row back to the current one.

The way back must end at the current row. If code has selected disabled row 5 and the user steps down, the selection should stay where it is and not jump upwards. Bounding the second search by the current row guarantees this, since a step down can never end above its start and a step up can never end below it.

With nothing selected, `StepSelection` ignores `Delta` and starts from the first data row. That becomes the first data row that is not disabled. If every data row is disabled, the method returns before it touches the index, the text or the grid. The comparison of the item with `FItemIndex` at the ends of the list also needs a companion check. The current row may come from the fallback of `GetRowFromItemIndex` and belong to another item, and in that case a disabled row must not be chosen either.

`SelectFirst` needs care, because it sets `FItemIndex` to -1 before it calls `StepSelection(0)`. Until now that call took the first row. Now it can decline, and the control would be left with index -1 while the edit still shows the old text. I keep the previous index and put it back when nothing was selected. With row 1 disabled, `SelectFirst` gives index 0 today and will give index 1 in an unsorted grid.

`SelectLast` relies on a step of `count` being clamped to the end. That works from an enabled row, but not when the selected row is itself disabled and lies below the last enabled one, because the search back stops at the current row. So when the grid has a row per item, I look for the last enabled row directly and step by exactly the distance to it, which may be negative. The aimed row is then enabled and the step lands on it. Without such rows the old step of `count` remains.

The branch of `StepSelection` that walks item indexes stays as it is. It runs when there is no grid or when the grid's rows do not match the items one to one, so no row state can be related to an index there. That is why the wish applies once the rows are in the grid. The test for matching rows is now needed in two methods, so it moves into a small helper.

In `OnColGridSelectCell` I considered refusing the move through the `bool&` argument, which the method leaves unnamed. I decided against it, because a refusal would probably make the arrow keys and the wheel stop in front of a disabled row instead of passing over it. The grid may move its mark there, but `FSelRow`, the index and the text keep their values. If the wheel goes from enabled row 4 to disabled row 5, `FSelRow` stays at 4, whereas today it becomes 5.

`OnColGridSelect` comes after that, and its `FConfirmSelection` branch would take the disabled row after all. The file already has a model for a click that does not count: `FNodeCell` makes the handler return at once, so a node click neither selects nor closes. A disabled current row gets the same early return. Whether the grid filters some of these clicks itself before raising its events still has to be checked, but the test does no harm if it does.

`BeforeDropDown` sets `FSelRow` to the grid's row, so that a close right after opening takes it. With nothing selected, that row can be disabled. I check it after the sort, because sorting can change which row is shown where, and then move to the first enabled row. This runs under the `sync` scope that the method holds, so it does not count as a choice. If `FItemIndex` is 0 or more, the popup still opens on the row it finds today, because a disabled row selected by code should be visible.

The accepting branch of `DoHideDropDown` needs its own check. If all rows are disabled, the popup has no better row to open on, and a confirmed close would take `FSelRow` regardless. With the check, the index keeps its value and the rest of the branch runs as before. Cancelling still goes back to `FOldItemIndex`, whether or not that row is disabled, because it restores a state and does not make a choice.

`FSelRow` is also set by the key handling, which can assign the result of `GetRowFromItemIndex`, and that result can be -1. I therefore do not pass it to `GetRowEnabled` unchecked. The helper treats fixed rows and rows outside the grid as not disabled, so those values reach `GetItemIndexFromRow` as they do now. `SetItemIndex` gets no check, so assigning an index from code works as before. With no disabled rows, each step ends where it ends today, provided that rows are enabled by default, which is very probably so.

Tests should disable rows of a filled grid and pin down the steps described above: one row down across a gap, a page that has to come back, and first and last with disabled ends. They should also cover a grid with every row disabled, where index and text must not change, and `SelectLast` from a disabled last row. For the popup, a confirmed close on a disabled row should leave the index alone, and a cancel should restore an index whose row is disabled.

@@ -168,13 +168,49 @@
 
 // ---- Selection keys ------------------------------------------------------------------------
 
+namespace {
+// True when the grid has exactly one data row for each of the Count items.
+bool RowPerItem(TZorOdudazEviv* Grid, Integer Count) {
+  return Grid && Grid->GetRowCount() - Grid->GetFixedRows() == Count;
+}
+
+// True for a data row that the application has disabled in the grid. Fixed rows and rows outside
+// the grid are reported as not disabled: they are left to the range checks of the callers.
+bool RowDisabled(TZorOdudazEviv* Grid, Integer ARow) {
+  return ARow >= Grid->GetFixedRows() && ARow < Grid->GetRowCount() && !Grid->GetRowEnabled(ARow);
+}
+
+// The first row that is not disabled on the way from From to To, both included, or -1 when there
+// is none. The search runs up or down, whichever way To lies.
+Integer EnabledRow(TZorOdudazEviv* Grid, Integer From, Integer To) {
+  const Integer dir = From <= To ? 1 : -1;
+  for (Integer r = From; r != To + dir; r += dir)
+    if (!RowDisabled(Grid, r)) return r;
+  return -1;
+}
+
+// The row on which a step of Delta rows from the data row Cur ends. A disabled row is passed over
+// in the direction of the step. When all rows beyond it are disabled too, the step ends earlier,
+// on the last enabled row before it. It never ends on the other side of Cur, so a step down
+// cannot move the selection up. From row 2 of 5 with rows 3 and 5 disabled, both 1 and 10 give
+// row 4.
+Integer StepRow(TZorOdudazEviv* Grid, Integer Cur, Integer Delta) {
+  const Integer first = Grid->GetFixedRows(), last = Grid->GetRowCount() - 1;
+  const Integer aim = std::clamp(Cur + Delta, first, last);
+  if (aim == Cur) return Cur;
+  Integer r = EnabledRow(Grid, aim, aim > Cur ? last : first);
+  if (r < 0) r = EnabledRow(Grid, aim, Cur);
+  return r < 0 ? Cur : r;
+}
+}  // namespace
+
 void TCustomZevIrorDropDown::StepSelection(Integer Delta) {
   const Integer count = GetItemCount();
   if (count <= 0) return;
   TZuvColGrid* g = FZuvColGrid;
   // The grid shows the items (sorted or not) when it has one row per item:
-  // the selection then walks the rows as they are shown.
-  const bool shown = g && g->GetRowCount() - g->GetFixedRows() == count;
+  // the selection then walks the rows as they are shown, past disabled ones.
+  const bool shown = RowPerItem(g, count);
   if (!shown) {
     // Without matching rows the step walks the item indexes. Of 5 items, index 3 plus 10 is
     // clamped to 4; with nothing selected, index 0 is taken whatever Delta says.
@@ -184,16 +220,21 @@
     SetItemIndex(to);
     return;
   }
-  // With one header row and 5 items the rows run from 1 to 5. Nothing selected means row 1, again
-  // without regard to Delta.
+  // With one header row and 5 items the rows run from 1 to 5. Nothing selected means the first
+  // row that is not disabled, again without regard to Delta. When every row is disabled, nothing
+  // gets selected.
   const Integer first = g->GetFixedRows(), last = g->GetRowCount() - 1;
-  Integer row = first;
-  if (FItemIndex >= 0) {
+  Integer row = -1;
+  if (FItemIndex < 0) {
+    row = EnabledRow(g, first, last);
+    if (row < 0) return;
+  } else {
     const Integer cur = std::clamp(GetRowFromItemIndex(FItemIndex), first, last);
-    row = std::clamp(cur + Delta, first, last);
+    row = StepRow(g, cur, Delta);
     // At either end the step changes nothing. The item is compared too, because the current row
-    // may come from the fallback of GetRowFromItemIndex and belong to another item.
-    if (row == cur && GetItemIndexFromRow(row) == FItemIndex) return;
+    // may come from the fallback of GetRowFromItemIndex and belong to another item. That other
+    // item is taken only if its row is not disabled.
+    if (row == cur && (GetItemIndexFromRow(row) == FItemIndex || RowDisabled(g, row))) return;
   }
   SetItemIndex(GetItemIndexFromRow(row));
   SetGridRow(row);
@@ -204,22 +245,34 @@
 void TCustomZevIrorDropDown::SelectFirst() {
   if (GetItemCount() <= 0) return;
   // The field is cleared directly, leaving the text alone, so that StepSelection takes the first
-  // row as shown. In a sorted grid that may be another item than index 0.
+  // enabled row as shown. In a sorted grid that may be another item than index 0.
+  const Integer before = FItemIndex;
   FItemIndex = -1;
   StepSelection(0);
+  // With every row disabled nothing was selected: the index goes back to what the text shows.
+  if (FItemIndex < 0) FItemIndex = before;
 }
 
 void TCustomZevIrorDropDown::SelectLast() {
   const Integer count = GetItemCount();
   if (count <= 0) return;
   // With nothing selected StepSelection ignores its distance, so a first call selects the top row.
-  // A step of count then reaches the end from there, as it is clamped.
   if (FItemIndex < 0) StepSelection(0);
+  TZuvColGrid* g = FZuvColGrid;
+  if (RowPerItem(g, count)) {
+    // The step is the exact distance to the last enabled row. It is negative when the selected
+    // row is a disabled one further down.
+    const Integer first = g->GetFixedRows(), end = g->GetRowCount() - 1;
+    const Integer last = EnabledRow(g, end, first);
+    if (last >= 0) StepSelection(last - std::clamp(GetRowFromItemIndex(FItemIndex), first, end));
+    return;
+  }
+  // Without matching rows a step of count reaches the end, as it is clamped.
   StepSelection(count);
 }
 
 // A page is a fixed step of 10, whatever the popup's height. With nothing selected, these four
-// take the first row.
+// take the first row that is not disabled.
 void TCustomZevIrorDropDown::SelectNext() { StepSelection(FItemIndex < 0 ? 0 : 1); }
 void TCustomZevIrorDropDown::SelectPrevious() { StepSelection(FItemIndex < 0 ? 0 : -1); }
 void TCustomZevIrorDropDown::SelectNextPage() { StepSelection(FItemIndex < 0 ? 0 : 10); }
@@ -437,11 +490,17 @@
   } else if (g) {
     UnicodeString found;
     Integer row = -1;
-    // Without items the row is found by the edit's text; when nothing matches, the popup opens on
-    // the first data row.
+    // Without items the row is found by the edit's text; when nothing matches, it is the first
+    // data row.
     g->SetRow(LookupInColumn(GetTextEx(), found, row) ? row : g->GetFixedRows());
   }
   if (g && g->GetSortSettings()->Column >= 0 && g->GetSortSettings()->GetShow()) g->QSort();
+  // With nothing selected the popup opens on a row that can be chosen. This waits for the sort,
+  // which can bring a disabled row to the top. A disabled row that code has selected is shown.
+  if (g && FItemIndex < 0 && RowDisabled(g, g->GetRow())) {
+    const Integer r = EnabledRow(g, g->GetFixedRows(), g->GetRowCount() - 1);
+    if (r >= 0) g->SetRow(r);
+  }
   // The row the popup opens on is the selected row: a close right after
   // opening takes it, not a row left over from an earlier opening.
   if (g) FSelRow = g->GetRow();
@@ -516,8 +575,11 @@
   // Rows moved by the drop-down itself choose nothing; a row browsed with
   // the wheel is only remembered, for an Enter that takes it.
   if (!g || FGridSync) return;
+  // The mark may move onto a disabled row, since refusing it could stop the keys and the wheel in
+  // front of that row. The row is neither chosen nor remembered, so the one before it stays.
+  const bool disabled = RowDisabled(g, ARow);
   if (g->GetMouseWheelSelection()) {
-    FSelRow = ARow;
+    if (!disabled) FSelRow = ARow;
     return;
   }
   // FNodeCell tells OnColGridSelect, which comes later, that a node in column 0 was hit: such a
@@ -527,6 +589,7 @@
     FNodeCell = true;
     return;
   }
+  if (disabled) return;
   FSelRow = ARow;
   if (FUseItems) {
     SetItemIndex(GetItemIndexFromRow(ARow));
@@ -541,6 +604,8 @@
 void TCustomZevIrorDropDown::OnColGridSelect(TObject*) {
   TZuvColGrid* g = FZuvColGrid;
   if (!g || FNodeCell) return;
+  // A disabled row is treated like a node: picking it neither selects nor closes.
+  if (RowDisabled(g, g->GetRow())) return;
   // The flag marks a selection that was browsed but not yet taken, so the grid's current row is
   // taken here.
   if (g->FConfirmSelection) {
@@ -572,8 +637,10 @@
       // What was browsed is given up: the next opening starts unconfirmed.
       if (FZuvColGrid) FZuvColGrid->FConfirmSelection = false;
     } else {
-      // Accepting takes a browsed row now; without the flag the index is already current.
-      if (FZuvColGrid && FZuvColGrid->FConfirmSelection) SetItemIndex(GetItemIndexFromRow(FSelRow));
+      // Accepting takes a browsed row now; without the flag the index is already current. The
+      // popup may have opened on a disabled row, which is not taken: the index then stays.
+      if (FZuvColGrid && FZuvColGrid->FConfirmSelection && !RowDisabled(FZuvColGrid, FSelRow))
+        SetItemIndex(GetItemIndexFromRow(FSelRow));
       // The accepted index becomes the one that a later cancel returns to.
       FOldItemIndex = FItemIndex;
       if (FZuvColGrid) FZuvColGrid->FConfirmSelection = false;
